The single-line and word-break DrawText tests check drawn text but not DT_CALCRECT. Extend them to cover measuring: nothing painted for a single line, its box fitted to the text, and for wrapped text the same height that drawing returns, so layout based on measurements stays trustworthy.

The single-line test ends with a plain DT_LEFT draw and checks that the returned height is one cell. The word-break helper only calls DrawText with DT_WORDBREAK and stores the height. Neither passes DT_CALCRECT, although the drawing interface documents it: nothing is drawn, the box's bottom moves to the last line's bottom, the right edge of a single line moves to its end, and the height is returned. A surface that painted while measuring, or left the box alone, would pass these checks.

For the single line I use a fresh canvas and keep the default background mode, so a measuring call that painted glyphs would leave a difference from a blank canvas. As an example, take a box with left 20, top 10, right 220 and bottom 50, a cell of 28 and a text extent of 90. Measuring should return 28 and leave bottom at 38 and right at about 110. I allow one pixel on the right edge, because the extent and the measured line end may round differently. The height and the bottom are compared exactly.

For wrapped text, I put the measurement inside the existing helper rather than in a separate test, because every text and box that goes through the helper then gets the same comparison. The measuring call gets a copy of the box, since it changes the rectangle it receives and the real draw must still use the original. If a text wraps to four lines of a 20-pixel cell in a box with top 10, both calls should return 80 and the measured bottom should be 90. Today only the drawn 80 is obtained.

I leave the right edge of wrapped text unchecked, because the contract moves it only when there is one line. The failure messages include the text, since the helper runs for several strings. The height handed back through the pointer still comes from the real draw, so the assertions that use it keep their meaning.

@@ -402,6 +402,20 @@
   const RECT top = drawWith(DT_LEFT, &height);
   EXPECT_EQ(height, cell);
   EXPECT_LT(top.top, centred.top);
+
+  // DT_CALCRECT draws nothing, not even the opaque background, and fits the box to the line.
+  QImage untouched = Canvas(240, 60);
+  RECT measured = box;
+  int width = 0;
+  Paint(untouched, [&](PainterDC& dc) {
+    dc.SelectObject(&font);
+    width = dc.GetTextExtent("Round 10").cx;
+    height = dc.DrawText("Round 10", -1, &measured, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
+  });
+  EXPECT_EQ(untouched, Canvas(240, 60));
+  EXPECT_EQ(height, cell);
+  EXPECT_EQ(measured.bottom, box.top + cell);
+  EXPECT_NEAR(measured.right, box.left + width, 1);
 }
 
 TEST(PainterDCText, WordBreakStacksLinesFromTheTopAndHonoursLineFeeds) {
@@ -413,7 +427,12 @@
       dc.SetBkMode(TRANSPARENT);
       dc.SelectObject(&font);
       cell = dc.GetTextExtent("x").cy;
+      // Measuring a copy of the box must give the height that drawing then returns.
+      RECT measured = box;
+      const int measuredHeight = dc.DrawText(text, -1, &measured, DT_WORDBREAK | DT_CALCRECT);
       *height = dc.DrawText(text, -1, &box, DT_WORDBREAK);
+      EXPECT_EQ(measuredHeight, *height) << text;
+      EXPECT_EQ(measured.bottom, box.top + *height) << text;
     });
     return image;
   };
